The inventory search treats the box's text as one unbroken piece. Typing "red shirt" does not find "Red Silk Shirt", and a stray blank after "red" hides "Big Red". People remember words, not exact names, so items get missed.

An item should be found when its name holds every word typed, in any order and in either letter case. Text in double quotes should still be looked for as one phrase, even before the closing quote is typed. Text made of blanks and quotes alone should draw the tree as if the box were empty. Single-word searches should find what they find today.

The weakness sits in NameMatches. It takes the whole filter in lower case and asks whether the lower-case name contains it as one substring. That is right for a single word, but a blank in the filter is then just another character that has to occur at that exact spot in the name.

Take the item "Red Silk Shirt" and the filter "red shirt". The present code lowers the name to "red silk shirt" and searches it for "red shirt". The find returns npos, so RenderRows skips the item. With the filter split into "red" and "shirt", both pieces occur in the lower-case name and the row is drawn.

A trailing blank has the same cause. Someone typing "red shirt" passes through "red " on the way. For "Big Red" the present search looks for "red " in "big red" and fails, so the item disappears at that keystroke. After the split, "red " yields the single term "red" and the item stays in place until the next word rules it out.

A filter of two blanks shows a further effect. RenderRows tests filter.empty(), which is false for it, so every closed folder is walked as if a search were on, and any item without two adjacent blanks in its name is dropped. Nobody asks for that view on purpose. I want the decision to rest on whether any term came out of the text, so blanks alone leave closed folders closed and draw the items of open ones.

Splitting into words takes away the one thing the present search does well, which is finding an exact phrase. Double quotes give it back: a quote switches between splitting at blanks and keeping them. A quote that has not been closed yet simply runs to the end of the text, because the tree redraws while the user types and the half-typed phrase has to behave sensibly. With the quoted text "red shirt", "Red Shirt XL" matches and "Red Silk Shirt" does not.

I checked whether anything found today could be lost. Each term is a contiguous piece of the filter as typed, so a name that contains the whole filter also contains each term. That holds even for a name with a quote in it: the filter 3" nail gives the terms "3" and " nail", and both occur in 3" nail. The result for any filter that yields a term is therefore the old result or a larger one, and a single word without quotes gives exactly the old one.

The exception is text that yields no term, meaning blanks and quotes only. A lone quote used to find names with a quote in them, and that is no longer possible. I accept this, because a lone quote is also the first keystroke of every phrase, and flashing a tree with almost no items at that moment would be worse. To keep the rule simple, I also discard a quoted part that holds nothing but blanks.

Two small consequences are worth settling now. A repeated word, as in "red red", is satisfied by one occurrence, since each term is tested on its own; quoting demands the repetition. A quote in the middle of a word ends the term before it, so no escaping rule is needed.

Where to split matters as well. RenderRows calls itself for each subfolder, passing the filter text along, and lowers that text again in each folder whose items it reaches. Doing the same with a splitter would build a vector of strings per folder on every keystroke. The closed-folder test also needs the terms before the items are reached, so the work would happen even in folders without items.

RenderRows and RenderTree are public and take the filter as a string, and the tests and the fuzz target call RenderTree that way, so their signatures have to stay. I therefore keep RenderRows as the entry point and move the recursion into a file-local struct, RowWalk, which holds the terms, the output rows and references to the map and the two ids it reads. The alternative of keeping the split terms as a member of the window would need a header change and could go stale, because the filter is an argument and need not be filterText.

The depth limit needs care in that move. The present recursion logs the "levels are not drawn" line itself and guards it with depthLogged, a private member that a file-local struct cannot reach. The walk instead records that it left a folder out, and RenderRows writes the same line once the walk is over, still at most once per window. The limit and the comparison depth > kMaxInventoryDepth stay as they are, and so does the separate check before the items.

Locking does not change. The caller already holds foldersMutex across RenderRows, and RowWalk lives only within that call, so its references cannot outlive the lock. The walk only reads the map, which lets it hold a const reference. The row markup is the same text in the same order; FolderIcon and ItemIcon merely need their class name now that the code calling them is outside the class.

In NameMatches I keep the cheap length test, applied per term: a term longer than the name rules it out before any lower-case copy is made. The sum of the lengths would be wrong as a bound, because terms may overlap in the name. When there are no terms the item loop skips the call altogether, so an ordinary redraw costs no copies.

Tests should pin "red shirt" and "shirt red" both finding "Red Silk Shirt", the quoted form rejecting it, and the same phrase without its closing quote giving the same rows. A filter of blanks, and one of a single quote, should each give exactly the rows of an empty filter, with a closed folder present so the difference would show. One case with a word that is absent, such as "red hat", should confirm that all terms are required and not just one.

@@ -29,11 +29,45 @@
 // The id of a row: the text after its four-character prefix.
 Uuid RowId(const std::string& id) { return Uuid::FromString(std::string_view(id).substr(4)); }
 
-// Expects lowerFilter in lower case already. A filter longer than the name cannot occur in it, so
-// the length test saves making a lower-case copy.
-bool NameMatches(const std::string& name, const std::string& lowerFilter) {
-    if (lowerFilter.size() > name.size()) return false;
-    return ToLowerAscii(name).find(lowerFilter) != std::string::npos;
+// What separates the words of a search.
+constexpr std::string_view kSearchBlanks = " \t";
+
+// Splits the search text into lower-case terms. Blanks separate terms, except between double
+// quotes, where they belong to the term; a quote not closed yet runs to the end of the text. Every
+// term is a piece of the text as typed, so a name that holds the whole text holds each term too.
+// Text of blanks and quotes alone gives no terms, which stands for no search.
+std::vector<std::string> SearchTerms(const std::string& filter) {
+    std::vector<std::string> terms;
+    std::string term;
+    const auto endTerm = [&] {
+        if (term.find_first_not_of(kSearchBlanks) != std::string::npos) terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const char c : ToLowerAscii(filter)) {
+        if (c == '"') {
+            quoted = !quoted;
+            endTerm();
+        } else if (!quoted && kSearchBlanks.find(c) != std::string_view::npos) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// True when the name holds every term, in any order. Expects the terms in lower case already. A
+// term longer than the name cannot occur in it, so the length test saves making a lower-case copy.
+bool NameMatches(const std::string& name, const std::vector<std::string>& terms) {
+    for (const std::string& term : terms) {
+        if (term.size() > name.size()) return false;
+    }
+    const std::string lowerName = ToLowerAscii(name);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return lowerName.find(term) != std::string::npos;
+    });
 }
 
 // Leaves the class attribute open so that the caller can add a class before closing the quote.
@@ -42,6 +76,21 @@
     out += "<div class=\"tree-row indent-";
     out += std::to_string(std::min(depth, 5));
 }
+
+// One drawing of the tree: what stays the same from folder to folder. It lives only within a
+// RenderRows call, whose caller holds foldersMutex.
+struct RowWalk {
+    const std::map<Uuid, inv::InventoryFolder>& folders;
+    const Uuid& rootFolderId;
+    const Uuid& selectedItemId;
+    // The search, split once for the whole walk; empty when there is none.
+    const std::vector<std::string> terms;
+    std::vector<std::string>& rows;
+    // Set when a folder below kMaxInventoryDepth was left out.
+    bool tooDeep = false;
+
+    void AddFolder(const Uuid& folderId, int depth);
+};
 
 }  // namespace
 
@@ -314,15 +363,21 @@
 // hand them over one by one and unchanged ones keep their elements.
 void InventoryFloater::RenderRows(const Uuid& folderId, int depth, std::vector<std::string>& rows,
                                   const std::string& filter) {
+    RowWalk walk{folders, rootFolderId, selectedItemId, SearchTerms(filter), rows};
+    walk.AddFolder(folderId, depth);
+    // Logged once per window, as every redraw would otherwise repeat it.
+    if (!walk.tooDeep || depthLogged) return;
+    depthLogged = true;
+    std::cout << "[Inventory] Folders deeper than " << kMaxInventoryDepth
+              << " levels are not drawn\n";
+}
+
+// Adds the rows of one folder and of what lies below it, calling itself for each subfolder.
+void RowWalk::AddFolder(const Uuid& folderId, int depth) {
     const auto it = folders.find(folderId);
     if (it == folders.end()) return;
     if (depth > kMaxInventoryDepth) {
-        // Logged once per window, as every redraw would otherwise repeat it.
-        if (!depthLogged) {
-            depthLogged = true;
-            std::cout << "[Inventory] Folders deeper than " << kMaxInventoryDepth
-                      << " levels are not drawn\n";
-        }
+        tooDeep = true;
         return;
     }
     const inv::InventoryFolder& folder = it->second;
@@ -335,29 +390,30 @@
         out += "\" id=\"fld_" + folderId.ToString() + "\"><span class=\"tree-arrow\">";
         out += folder.open ? "&#xf0d7;" : "&#xf0da;";
         out += "</span><span class=\"tree-icon folder\">" +
-               FolderIcon(folder.typeDefault, folder.open) + "</span><span class=\"tree-label\">";
+               InventoryFloater::FolderIcon(folder.typeDefault, folder.open) +
+               "</span><span class=\"tree-label\">";
         AppendEscapedMarkup(folder.name, true, out);
         out += "</span></div>";
     }
     // A closed folder ends here, but a search looks inside closed folders too. Folder rows are
     // drawn whether or not they match; the filter only removes items.
-    if (!isRoot && !folder.open && filter.empty()) return;
+    if (!isRoot && !folder.open && terms.empty()) return;
     // The root has no row, so its contents start at the depth it was given: from 0, its subfolders
     // are drawn at 0 and their items at 1.
     const int below = isRoot ? depth : depth + 1;
-    for (const Uuid& child : folder.children) RenderRows(child, below, rows, filter);
+    for (const Uuid& child : folder.children) AddFolder(child, below);
     // Subfolders check the limit in their own call; items make no such call and need this one.
     if (below > kMaxInventoryDepth) return;
-    const std::string lowerFilter = ToLowerAscii(filter);
     for (const inv::InventoryItem& item : folder.items) {
-        if (!filter.empty() && !NameMatches(item.name, lowerFilter)) continue;
+        if (!terms.empty() && !NameMatches(item.name, terms)) continue;
         std::string& out = rows.emplace_back();
         AppendIndent(below, out);
         // Goes into the class attribute that AppendIndent left open.
         if (item.itemId == selectedItemId) out += " selected";
         out += "\" id=\"itm_" + item.itemId.ToString() +
                "\"><span class=\"tree-arrow\"></span><span class=\"tree-icon\">" +
-               ItemIcon(item.assetType, item.inventoryType) + "</span><span class=\"tree-label\">";
+               InventoryFloater::ItemIcon(item.assetType, item.inventoryType) +
+               "</span><span class=\"tree-label\">";
         AppendEscapedMarkup(item.name, true, out);
         out += "</span></div>";
     }
